The score server that comes with the game is always started on a port the system picks, so its address is different on every run. A second game on the same machine therefore cannot be given that address in advance with --score-server.

Let the player choose the port by setting QUINTORA_SCORE_SERVER_PORT. When the variable is unset or empty, any free port is used, as today. A value that is not a port is logged and treated the same way. If the server ends without starting on the chosen port, the ranking should still get a server on a free port, and the failed server's output should be kept.

The bundled server is started with the fixed argument `127.0.0.1:0` after `--listen`. Port 0 asks the system for any free port, so the real address is known only once the server has printed its "listening on " line. That suits a single game that reads the line itself, but nothing outside the game can know the address beforehand.

The game already accepts an address from the player, through --score-server or QUINTORA_SCORE_SERVER. Two games on one machine could therefore share one server, if the first game's server had a predictable address. The missing piece is a way to say which port the bundled server should use, and the `--listen` argument already has a place for it.

I read the setting from an environment variable, QUINTORA_SCORE_SERVER_PORT, next to the existing QUINTORA_SCORE_SERVER. A command-line option would need changes in the application's option parsing and a new parameter on this class, while the variable can be read right where the server is started. Only the port becomes selectable. The host part stays `127.0.0.1`, so the server is still reachable only from the same machine.

The text needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed and that the number lies between 0 and 65535. An unset or empty variable gives 0, and so does an explicit "0", which keeps its usual meaning of any free port. Anything else is logged together with the value and also falls back to 0, because a typing mistake in an optional setting should not cost the player the ranking.

With the variable set to "8123", the present code ignores it and passes `127.0.0.1:0`, so the server may come up on any port. With the new code `askedPort` is 8123 and the argument becomes `127.0.0.1:8123`. With "80a", `from_chars` reads 80 and stops at the letter, the end check fails, one line is logged and the argument is `127.0.0.1:0` again. With "70000" the parse succeeds but the range check rejects it, with the same outcome.

A fixed port brings a failure that a free port does not have: another program may already hold it. In that case the server probably prints an error and exits. The present `poll` treats any server that has ended as a final failure, logs "did not start" and clears `starting_`. Because `ensureStarted` makes one try per start of the game, the player would then have no ranking for the rest of the session, merely because a port was busy.

So `poll` gets one further step. If the server has ended and a particular port was asked for, it sets `askedPort` to `kAnyPort` and calls `startBundled` again. This cannot loop, because the second start runs with port 0, and a failure there goes to the existing final branch. I considered checking in advance whether the port is free, but another program could take it between the check and the server's start, and it would bring socket code into a place that has none.

I keep the second start to the case where the process has really ended. A server that is still running at the deadline is slow or stuck, and the port is probably not the reason, so a second wait would only keep the ranking waiting longer. For that case the condition behaves as it does now: still running and before the deadline means return, still running after the deadline means give up. `isRunning` is now called once and its result kept in `ended`, so both decisions rest on the same answer.

The output file needs care, since `ChildProcess::start` makes it anew for each start. Without a further step, the second server would erase the first one's explanation of why it could not start, which is exactly what someone who set the port wants to read. I therefore rename the file, adding ".refused" to its name, before starting again, and the log line points to the renamed file. A failed rename is ignored, because keeping that text matters less than getting a server.

The port of the current try has to be remembered between `ensureStarted` and later calls of `poll`. I hold it in a variable in the anonymous namespace rather than in a new member, which leaves the class declaration as it is. That is sound here because the class has a private constructor and is reached through `shared()`, so there is only one host to remember it for. `ensureStarted` reads the variable again just before each first try, so a value left from an earlier fallback does not carry over.

The waiting behaviour carries over. `starting_` takes the result of the second `startBundled`, so it stays true while the second server comes up and becomes false if that server cannot be started at all. The loop in `ensureStarted` that waits under automation simply goes on polling through both tries. I still have to check that `startBundled` sets a new deadline on each call, so that the second server gets its full time. The comment about one try per start of the game also has to mention the second start on a free port.

A test should pin down four cases with a bundled server available. With the variable unset, the server still comes up on some port. With a free port set, `scoreServerAddress()` ends in that port. With the port held by a listening socket, an address with a different port appears and the ".refused" file exists. With a value such as "80a" the server still starts. Calling `startWithinTheFrame(true)` makes these simple to write, because the address is then settled when `ensureStarted` returns.

@@ -1,8 +1,11 @@
 #include "app/ScoreServerHost.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "online/ScoreServerAddress.hpp"
@@ -19,6 +22,27 @@
 constexpr std::string_view kListening = "listening on ";
 // A server that has not said where it listens by then is taken as one that will not.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// The player's choice of port for the bundled server, so that its address can be known beforehand.
+constexpr const char* kPortVariable = "QUINTORA_SCORE_SERVER_PORT";
+// Asks the system for whichever port is free.
+constexpr int kAnyPort = 0;
+constexpr int kLastPort = 65535;
+
+// The port the bundled server was last asked to listen on; there is one host, so one port.
+int askedPort = kAnyPort;
+
+// The port named in the environment; any free one when none is named or the value is no port.
+int portFromEnvironment() {
+    const char* value = std::getenv(kPortVariable);
+    if (!value || !*value) return kAnyPort;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int port = kAnyPort;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, port);
+    if (problem == std::errc{} && end == textEnd && port >= kAnyPort && port <= kLastPort) return port;
+    platform::logf("score server: %s is not a port, using a free one: %s", kPortVariable, value);
+    return kAnyPort;
+}
 
 }  // namespace
 
@@ -40,10 +64,12 @@
     if (!givenAddress_.empty()) return;
     if (server_ && server_->isRunning()) return;
     // One try per start of the game: a server that failed once would only fail again, each time keeping
-    // the ranking waiting for it.
+    // the ranking waiting for it. Within that try, poll() turns to a free port when the server ends
+    // without having started on the port the player chose.
     if (tried_) return;
     tried_ = true;
     setScoreServerAddress("");
+    askedPort = portFromEnvironment();
     starting_ = startBundled();
     while (starting_ && startWithinTheFrame_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,7 +102,8 @@
     fs::create_directories(folder, ignored);
     const std::string output = (folder / "score-server.log").string();
     std::string error;
-    const std::vector<std::string> arguments{"--listen", "127.0.0.1:0", "--db",
+    const std::string listenAt = "127.0.0.1:" + std::to_string(askedPort);
+    const std::vector<std::string> arguments{"--listen", listenAt, "--db",
                                              "sqlite:" + (folder / "scores.sqlite3").string()};
     server_ = platform::ChildProcess::start(program, arguments, output, &error);
     if (!server_) {
@@ -100,7 +127,21 @@
         platform::logf("score server: started at %s", scoreServerAddress().c_str());
         return;
     }
-    if (server_->isRunning() && std::chrono::steady_clock::now() < startDeadline_) return;
+    const bool ended = !server_->isRunning();
+    if (!ended && std::chrono::steady_clock::now() < startDeadline_) return;
+    if (ended && askedPort != kAnyPort) {
+        // Most likely another program holds the chosen port; a ranking on a free port is better than none.
+        // The next start makes the output file anew, so what this server said is set aside first.
+        const std::string refusal = output_ + ".refused";
+        std::error_code ignored;
+        fs::rename(output_, refusal, ignored);
+        platform::logf("score server: did not start on port %d, trying a free one; see %s", askedPort,
+                       refusal.c_str());
+        askedPort = kAnyPort;
+        server_.reset();
+        starting_ = startBundled();
+        return;
+    }
     platform::logf("score server: did not start; see %s", output_.c_str());
     server_.reset();
     starting_ = false;
